The import tests check the report's summary only for one changed value in one node, so a summary that swaps its two counts would still pass. The tests should also import edits of two nodes where the number of changed values differs from the number of changed nodes. They should confirm that importing the same edited table a second time reports no changes and leaves the pairs as they are. Unmatched and duplicate rows should be covered for JSON Lines too, since users rely on the report in both formats.

The summary check above theChangeIsAnnounced expects "Changed values: 1, nodes: 1". Both numbers are 1, so the text is the same whichever count lands in which place. If summary() put changedNodes first and changedValues second, this check would still pass. The same goes for an import that counted every changed value as a changed node, because one value in one node cannot tell the two apart. I want an input where the counts differ.

A small input that does this for two nodes edits both Mast and Deck. Mast starts with size 2 and color red, and Deck starts with color blue only. With the header order color then size, the cells "green,9" for Mast change two values, and the cells "white," for Deck change one. The report should then hold 3 changed values and 2 changed nodes, and the summary should read "Changed values: 3, nodes: 2". Swapped counts would give "Changed values: 2, nodes: 3" and fail, whereas the old input gives the same string either way. I leave Deck's size cell empty here, so that the expected 3 consists of edits to existing values and does not depend on how an added pair is counted.

The second gap concerns importing the same file again. The contract of kavoTableImport says that a value changes only if its cell differs from what an export would write now. After a first import, an export would write the edited values, so a second import of the same text has nothing left to do. People do import a table twice, for example when they are unsure whether the first attempt worked, and a nonzero count would mislead them. A check that uses only an unedited export does not reach this, because there the scene never changes between writing and reading.

For that case I pick cells that exercise the two less ordinary writes. Mast gets ",9", which empties its color while keeping the key, and Deck gets "white,3", which adds a size pair. On the second import the emptied color must not count as a change again, and the added size must be recognised rather than appended once more. So besides zero changed values and zero changed nodes, I compare the pairs: Mast has size 9 and an empty color, and Deck has color white and exactly one size of 3. A duplicate append would show in the pairs even if the counts were wrong as well.

The third gap is the report for JSON Lines. The slots rowsWithoutANodeAreReported, aSecondRowOfANodeIsReported and otherRowsAreWrittenAllTheSame probably all use CSV text. The two formats surely need different readers, so a JSON reader that dropped a row silently could go unnoticed. I use one text with three lines: a row for /Hull/Sail, which does not exist, then two rows for Deck that set color to white and to black. Two rows should be reported as unplaced, one value should change, and Deck should end up white because the first row for a node wins.

I considered comparing the complete messages for the JSON case, but the line numbers and the order of the two different kinds of message are details that I would only be inferring for this format. Checking that there are two unplaced rows, and that the joined text names both paths, pins down what a user needs without freezing those details.

Another option is to turn the existing CSV tests into data-driven ones with a format column. That would mean building every row twice and would make the simple tests harder to read, so a single JSON test that combines the cases seems the better trade. For the same reason I build the Deck row inline from its id instead of adding another helper to the class.

Nothing in the importer has to change, and the existing checks stay as they are. The new functions only need their declarations among the private slots, because QTest runs only what is declared there. The multi-node and repeated-import tests belong next to anEditedCellIsWrittenBack, and the JSON one belongs after otherRowsAreWrittenAllTheSame, with the other cases about reported rows.

@@ -34,6 +34,8 @@
     void anUneditedTableChangesNothing_data();
     void anUneditedTableChangesNothing();
     void anEditedCellIsWrittenBack();
+    void editsOfSeveralNodesAreCounted();
+    void aRepeatedImportChangesNothing();
     void theChangeIsAnnounced();
     void aRepeatedKeyIsWrittenByItsPlace();
     void aFilledCellAddsAPair();
@@ -51,6 +53,7 @@
     void rowsWithoutANodeAreReported();
     void aSecondRowOfANodeIsReported();
     void otherRowsAreWrittenAllTheSame();
+    void jsonLinesAreReportedToo();
 
     void realScenesComeBackUnchanged_data();
     void realScenesComeBackUnchanged();
@@ -133,6 +136,31 @@
     QCOMPARE(report.summary(), QString("Changed values: 1, nodes: 1"));
 }
 
+void tst_TableImport::editsOfSeveralNodesAreCounted()
+{
+    // Two values of Mast and one of Deck: the counts differ, so the summary cannot swap them
+    // unnoticed.
+    const auto report = m_table->import(header + row(m_mast, "green,9") + row(m_deck, "white,"));
+    QVERIFY(kavoTestPairs::of(m_mast) == (Pairs { { "size", "9" }, { "color", "green" } }));
+    QVERIFY(kavoTestPairs::of(m_deck) == (Pairs { { "color", "white" } }));
+    QCOMPARE(report.changedValues, 3);
+    QCOMPARE(report.changedNodes, 2);
+    QCOMPARE(report.summary(), QString("Changed values: 3, nodes: 2"));
+}
+
+void tst_TableImport::aRepeatedImportChangesNothing()
+{
+    // The first import empties Mast's color and adds a size to Deck; the second finds both done.
+    const QByteArray text = header + row(m_mast, ",9") + row(m_deck, "white,3");
+    m_table->import(text);
+    const auto report = m_table->import(text);
+    QCOMPARE(report.unplacedRows, QStringList());
+    QCOMPARE(report.changedValues, 0);
+    QCOMPARE(report.changedNodes, 0);
+    QVERIFY(kavoTestPairs::of(m_mast) == (Pairs { { "size", "9" }, { "color", "" } }));
+    QVERIFY(kavoTestPairs::of(m_deck) == (Pairs { { "color", "white" }, { "size", "3" } }));
+}
+
 void tst_TableImport::theChangeIsAnnounced()
 {
     // Clearing first leaves the import's own change as the only entry.
@@ -284,6 +312,23 @@
     QCOMPARE(report.changedValues, 1);
 }
 
+void tst_TableImport::jsonLinesAreReportedToo()
+{
+    m_table->options.format = kavoTableOptions::JsonLines;
+    const QByteArray id = QByteArray::number(m_deck.getFieldContainerId());
+    const QByteArray deck = "{\"id\":" + id + R"(,"path":"/Hull/Deck","values":{"color":")";
+    // One row without a node and two rows about Deck, of which the first is applied.
+    const auto report = m_table->import(R"({"id":0,"path":"/Hull/Sail","values":{"color":"green"}})"
+                                        "\n"
+        + deck + "white\"}}\n" + deck + "black\"}}");
+    QCOMPARE(report.unplacedRows.size(), 2);
+    const QString unplaced = report.unplacedRows.join("\n");
+    QVERIFY(unplaced.contains("/Hull/Sail"));
+    QVERIFY(unplaced.contains("/Hull/Deck"));
+    QCOMPARE(report.changedValues, 1);
+    QVERIFY(kavoTestPairs::of(m_deck) == (Pairs { { "color", "white" } }));
+}
+
 void tst_TableImport::realScenesComeBackUnchanged_data()
 {
     QTest::addColumn<int>("rows");
